`catalogueStyleOf` accepts some paths that are not a catalogue style's hair picture. It returns a style with an empty `largura` or `nombre` when either is missing. It also accepts pictures that do not end in ".jpg", and reads the thumbnail and own-style source folders, `visualizacion` and `originales`, as if they were a `largura`. A forward slash in the file name makes it report a picture from a deeper folder under the wrong name. These paths should give no result, because callers otherwise act on a style that does not exist. Genuine hair paths must give the same style as today, with ".jpg" accepted in any case.

`catalogueStyleOf` splits the hair path at backslashes and checks only its outline: four parts, an empty first part, and "fotos" as the second. After that it trusts the rest completely. The third part becomes `largura` as it stands, and the fourth goes through `QFileInfo(...).completeBaseName()`, which drops whatever the last suffix is and never says that something was wrong with it.

The effect is easiest to see with values. `\fotos\corto\.jpg` passes the outline check and yields `corto` with an empty `nombre`, and `\fotos\\liso.jpg` yields an empty `largura` with `liso`. `\fotos\corto\liso.png` yields `corto` and `liso`, although the hair picture of that style is `\fotos\corto\liso.jpg`, a different file. `\fotos\originales\retrato.jpg` yields a style whose `largura` is `originales`. With the new checks all four give `std::nullopt`, while `\fotos\corto\liso.jpg` still gives `corto` and `liso`.

This matters because the function already has a way to say that a path is not a catalogue style: the empty optional. The main window asks it about `overlay_.ficheropelo`, and a caller that receives a value has every reason to treat both names as usable. Rejecting bad paths here is better than asking each caller to check for empty strings or odd folders, since the layout of the catalogue paths is known in this place.

For the ending, I want a small helper, `withoutJpgEnding`, that returns the name without ".jpg" or nothing at all. `softAlphaName` already tests for that ending without regard to case and chops four characters, so both functions can share one rule. Its results stay as they are: `pelo2.JPG` still becomes `pelo2a.png`, and `x.png` still becomes `x.pnga.png`, because `value_or` falls back to the unchanged name. For `catalogueStyleOf`, accepting any case keeps `\fotos\corto\liso.JPG` working as it does now, and a dotted name such as `liso.corto.jpg` still gives `liso.corto`, since only the final suffix goes.

Two folders under the catalogue are not widths of styles. One is the thumbnail folder, which `catalogueThumbnailPath` spells out in its literal; the other is `kOwnStylesFolder`, where the salon's own styles keep their photographs and strokes. I give the thumbnail folder a constant in this source so that the path builder and the check cannot drift apart, and the thumbnail path comes out the same, backslash for backslash. The comparison ignores case because Windows takes `Originales` and `originales` for the same folder. The "fotos" check keeps its exact comparison, since accepting more spellings there is a separate question.

The forward slash needs its own check. `\fotos\corto\a/b.jpg` has four parts when split at backslashes, but `QFileInfo` treats the slash as a separator, so today the result is `corto` and `b`, which names another picture entirely. Simply chopping the ending would give `a/b`, which is not the name of a file in the `corto` folder either. Returning nothing for a path with a slash anywhere is the simplest correct answer, because the paths that `catalogueHairPath` builds use backslashes as their separators.

I considered rebuilding the path with `catalogueHairPath` and comparing it with the input. That would catch a wrong ending, but it would also let empty names through, because they rebuild perfectly well, and it would need extra care to keep accepting ".JPG". A mask path also ends in ".jpg", and the path alone cannot distinguish it from the hair of a style whose name ends in "m", so I leave that reading alone.

A test should pin down one path for each rejected case, including `Originales` with a capital letter and a slash in the file name. It should also build a path with `catalogueHairPath` and check that both names come back unchanged, then repeat this with an upper-case ending and a dotted name. A check on `catalogueThumbnailPath("corto", "liso")` against its full text would guard the constant, and the two `softAlphaName` examples above would guard the shared helper. No signature changes, so callers compile as they do now.

@@ -11,6 +11,28 @@
 #include <QStringList>
 
 namespace crinova {
+
+namespace {
+
+const QString kThumbnailsFolder = QStringLiteral("\\fotos\\visualizacion");
+
+// Whether the catalogue keeps something other than a largura's styles in the folder of that name.
+// Case is ignored because Windows takes "Originales" and "originales" for the same folder.
+bool isReservedFolder(const QString& largura) {
+    const QString folder = kCatalogueFolder + QLatin1Char('\\') + largura;
+    return folder.compare(kThumbnailsFolder, Qt::CaseInsensitive) == 0 ||
+           folder.compare(kOwnStylesFolder, Qt::CaseInsensitive) == 0;
+}
+
+// The name without its ".jpg" ending (any case), or nothing when it ends otherwise.
+std::optional<QString> withoutJpgEnding(const QString& name) {
+    if (!name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return name.chopped(4);
+}
+
+}  // namespace
 
 QString sampleHairName(int number) {
     return QStringLiteral("\\pelo%1.jpg").arg(number);
@@ -39,7 +61,7 @@
 }
 
 QString catalogueThumbnailPath(const QString& largura, const QString& nombre) {
-    return QStringLiteral("\\fotos\\visualizacion\\") + largura + QLatin1Char('\\') + nombre +
+    return kThumbnailsFolder + QLatin1Char('\\') + largura + QLatin1Char('\\') + nombre +
            QStringLiteral(".jpg");
 }
 
@@ -51,11 +73,7 @@
 // Only a ".jpg" ending (any case) is dropped: "pelo2.JPG" gives "pelo2a.png", while "x.png" gives
 // "x.pnga.png".
 QString softAlphaName(const QString& hairName) {
-    QString name = hairName;
-    if (name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)) {
-        name.chop(4);
-    }
-    return name + QStringLiteral("a.png");
+    return withoutJpgEnding(hairName).value_or(hairName) + QStringLiteral("a.png");
 }
 
 std::optional<CatalogueStyleName> catalogueStyleOf(const QString& hairPath) {
@@ -65,7 +83,18 @@
     if (parts.size() != 4 || !parts[0].isEmpty() || parts[1] != QLatin1String("fotos")) {
         return std::nullopt;
     }
-    return CatalogueStyleName{parts[2], QFileInfo(parts[3]).completeBaseName()};
+    // "/" separates folders too: "\fotos\corto\a/b.jpg" lies deeper than a style's hair picture.
+    if (hairPath.contains(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    // A style has both names, so "\fotos\\liso.jpg" and "\fotos\corto\.jpg" give nothing; neither
+    // does "\fotos\corto\liso.png", since a style's hair picture is always a ".jpg".
+    const QString& largura = parts[2];
+    const std::optional<QString> nombre = withoutJpgEnding(parts[3]);
+    if (largura.isEmpty() || isReservedFolder(largura) || !nombre || nombre->isEmpty()) {
+        return std::nullopt;
+    }
+    return CatalogueStyleName{largura, *nombre};
 }
 
 QString clientFolderName(const QString& codigo) {
